The helpers that the tarnel tests lean on do much more work than their jobs need. Asking for a scratch folder starts a shell, even when there is nothing to clear, and clearing up at exit starts another. Reading a file, checking its #line directives and looking for %using lines all copy text several times, and every program run copies each environment variable more than once. These helpers run again and again through the suite, so please make them cheaper. Results must stay as they are: the same folders, file contents, child environment and messages.

The most expensive step here is probably in `scratch_folder`. It calls `std::system` with an `rm -rf` command before every `mkdir`, and the `Root` destructor does the same when the process ends. Each of those calls starts a shell just to delete files. On the first request for a given name the folder does not exist yet, because `Root` has just made a unique parent with `mkdtemp`, so that shell has nothing to delete. Several test files ask for folders with names of their own, so I expect this to be the common case.

The cheap way to learn whether anything needs clearing is to try `mkdir` first. If it succeeds, the folder is new and empty, which is exactly what the function promises. Only when it fails with `EEXIST` is there something to remove, and then I remove it and call `mkdir` again. For `scratch_folder("stdin")` called once, the present code runs a shell and then one `mkdir`; the new code makes one `mkdir` call and no process. A second call with the same name takes the longer route and still ends with an empty folder.

For the removal itself I use `nftw`, which walks the tree inside the test process. `FTW_DEPTH` reports the contents of a folder before the folder itself, so `std::remove` can take each entry in turn. `FTW_PHYS` keeps the walk from following symbolic links, so a link is deleted rather than its target, as `rm -rf` does. The callback always returns 0, so one entry that cannot be deleted does not stop the others from going. `std::filesystem::remove_all` would be shorter, but nothing in these lines tells me that the tests are built as C++17, and the file already works with POSIX calls.

`read_file` is the next target. It streams the file into an `ostringstream`, whose buffer grows as the data arrives, and then `str()` copies the whole buffer into the returned string. Generated sources and captured output both pass through this function, so the extra copy and the regrowth are paid often. Reading straight into the string that is returned avoids both.

I take the size from `fstat` for a regular file and ask for one byte more than that. With the five bytes `data\n`, the string starts at six bytes, the first `read` returns 5 and the second returns 0, so the end is found without growing the buffer. The final `resize` then brings the string back to five bytes. The present version returns the same five bytes, but through the stream buffer and a copy.

The size is only a hint, because a file may grow while it is read, and some special files report a size of zero. The loop therefore doubles the string whenever it is full and stops only at the end of the file or on an error. Anything that is not a regular file starts with 4096 bytes. A missing file gives an empty string today, since the stream never opens, and returning the empty string when `open` fails keeps that. I also retry a `read` interrupted by a signal, because a raw call can return `EINTR`, and treating that as the end would cut the text short.

`child_environment` runs for every program that the tests start. For each variable it builds the string `v`, compares its first 13 characters, and then copies `v` again into `env`. Comparing the raw `char*` with `strncmp` lets each ordinary variable be constructed once, directly in the vector. An entry such as `ASAN_OPTIONS=color=never` still adds `:color=never` to `asan`, and the order of the other variables does not change. I could build the list once and keep it, but a test that changes its environment between runs would then hand the child stale values, so I rebuild it each time.

`wrong_own_line` copies the whole text into an `istringstream` and then copies each line out of it with `getline`, although only lines that begin with `#line ` matter. I walk the original string with `find('\n')` instead and compare its characters in place. A `line` string is made only once the prefix matches, so the search for `mark`, the `atoi` call and the message can go on working with a string.

The line boundaries have to match `getline` exactly, since the line number is what the function checks. A last line without a newline still counts, which is why `end` falls back to `text.size()`. A text that ends in a newline must not give an extra empty line, and the condition `pos < text.size()` sees to that. The prefix holds no newline, so a match at `pos` cannot run over into the next line.

Take a text whose first line is `int a;` and whose second is `#line 3 "x.hpp"`, checked for `x.hpp`. Both versions count to line 2, read 3, find it equal to 2 + 1 and return an empty string. If the directive says 5 instead, both return `line 2: #line 5 "x.hpp"`. The new version builds one line string for this text, where the present one fills one for every line on top of the stream's copy.

The `keep_used` lambda has the same pattern with `%using `, so it gets the same walk. It still uses a small `istringstream` to split the names, because that stream only ever holds the rest of one matching line.

Tests for this should pin down results rather than speed. Useful cases are a folder requested twice with nested files left in it, an empty and a missing file, a file holding zero bytes, and `#line` on a last line with no newline. The signatures stay as they are, so callers need no changes.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,15 +31,43 @@
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string text;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  // One byte more than a regular file holds, so that its end is found
+  // without growing the text; the size is a hint only.
+  struct stat st;
+  text.resize(fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size + 1 : 4096);
+  size_t used = 0;
+  for (;;) {
+    if (used == text.size()) text.resize(2 * used);
+    const ssize_t n = read(fd, &text[used], text.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += n;
+  }
+  close(fd);
+  text.resize(used);
+  return text;
 }
 
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+namespace {
+
+// Removes `path` and all it holds, without starting a shell. Links are not
+// followed, and what cannot be removed is passed over.
+void remove_tree(const std::string& path) {
+  auto remove_one = [](const char* p, const struct stat*, int, struct FTW*) {
+    std::remove(p);
+    return 0;
+  };
+  nftw(path.c_str(), remove_one, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+}  // namespace
 
 std::string scratch_folder(const std::string& name) {
   struct Root {
@@ -43,12 +75,15 @@
     Root() {
       if (!mkdtemp(&path[0])) throw std::runtime_error("mkdtemp failed");
     }
-    ~Root() { std::system(("rm -rf '" + path + "'").c_str()); }
+    ~Root() { remove_tree(path); }
   };
   static Root root;
   const std::string dir = root.path + "/" + name;
-  std::system(("rm -rf '" + dir + "'").c_str());
-  mkdir(dir.c_str(), 0700);
+  // Only a name used before has anything to clear.
+  if (mkdir(dir.c_str(), 0700) != 0 && errno == EEXIST) {
+    remove_tree(dir);
+    mkdir(dir.c_str(), 0700);
+  }
   return dir;
 }
 
@@ -65,11 +100,10 @@
   std::vector<std::string> env;
   std::string asan = leaks ? "ASAN_OPTIONS=detect_leaks=1" : "ASAN_OPTIONS=detect_leaks=0";
   for (char** e = environ; *e; ++e) {
-    std::string v = *e;
-    if (v.compare(0, 13, "ASAN_OPTIONS=") == 0)
-      asan += ":" + v.substr(13);
+    if (std::strncmp(*e, "ASAN_OPTIONS=", 13) == 0)
+      asan.append(":").append(*e + 13);
     else
-      env.push_back(v);
+      env.emplace_back(*e);
   }
   env.push_back(asan);
   return env;
@@ -119,10 +153,10 @@
   // The headers of the descriptions that `text` uses, from `folder` or the
   // folder of the outputs.
   auto keep_used = [&](const std::string& text, const std::string& folder) {
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.compare(0, 7, "%using ") != 0) continue;
-      std::istringstream used(line.substr(7));
+    for (size_t pos = 0, end; pos < text.size(); pos = end + 1) {
+      end = std::min(text.find('\n', pos), text.size());
+      if (text.compare(pos, 7, "%using ") != 0) continue;
+      std::istringstream used(text.substr(pos + 7, end - pos - 7));
       for (std::string u; used >> u;) {
         for (const std::string& f : {folder, outputs}) {
           const std::string header = f + "/" + u + ".hpp";
@@ -197,12 +231,15 @@
 }
 
 std::string wrong_own_line(const std::string& text, const std::string& file) {
-  std::istringstream in(text);
   const std::string mark = " \"" + file + "\"";
   int number = 0, found = 0;
-  for (std::string line; std::getline(in, line);) {
+  // The lines are compared in place; only a directive is copied out.
+  for (size_t pos = 0, end; pos < text.size(); pos = end + 1) {
+    end = std::min(text.find('\n', pos), text.size());
     ++number;
-    if (line.compare(0, 6, "#line ") != 0 || line.find(mark) == std::string::npos) continue;
+    if (text.compare(pos, 6, "#line ") != 0) continue;
+    const std::string line = text.substr(pos, end - pos);
+    if (line.find(mark) == std::string::npos) continue;
     ++found;
     if (std::atoi(line.c_str() + 6) != number + 1) return "line " + std::to_string(number) + ": " + line;
   }
